The configuration form tests are meant to report a wrong dialog as a failed check, but several such faults can hang or crash the run instead. If an action gets a form of the wrong class, the dialog still opens and the row's checks throw inside its modal loop. If an unexpected window shows where a form or the file dialog should, it is left open. If no dialog shows, the queued callback outlives the variables it uses. Make these faults plain failures of the case concerned, with the remaining rows still run. Existing checks must stay as strict.

These tests drive modal dialogs. A callback is queued with WhenIdle, then Configure() blocks until that callback closes the form. That works while everything is right. When the program under test is wrong, which is when the test matters, several paths leave the modal loop without anyone to close the dialog, or leave the callback without the variables it refers to.

The clearest path starts at the class ID check. EXPECT_EQ(adapter->GetClassID(), c.form) records a mismatch and carries on, so Configure() opens the wrong form anyway. Then onLoad does a reference dynamic_cast to the class the row expects. The comment there counts the throw as a safeguard, but the throw happens in a callback running inside the dialog's event loop. Qt does not support exceptions passing through its event handling, and the click on btnOk or btnCancel comes after onLoad, so it is skipped.

Take the row that expects "TExecuteCommandActionConfigForm" and suppose the scoring wrongly picks "TBaseActionConfigForm". Today the ID comparison fails, the general form opens, the cast throws std::bad_cast, and the run probably aborts or is left with an open dialog. With the new lines the same comparison fails with the same two values, the row ends before Configure(), and the loop goes on to the next action.

I could turn each reference cast into a pointer cast with an assertion. That touches every row that casts, and each new row would have to remember it. Checking the class once, before the dialog opens, covers the whole table, because the adapter is a template over the form class and opens that same class. The casts can stay as they are, and only the comment that praises the throw needs correcting. I also turn the missing-adapter assertion into a recorded failure followed by continue, since ASSERT_TRUE(adapter) returns from the whole test and hides the later rows.

The second path is an unexpected window. Both tests cast the result of WaitForModal() and assert on the pointer. If a message box shows instead of the form, the cast gives null, the assertion returns from the callback, and the box stays open with Configure() still waiting on it. The file dialog callback has the same shape: btnSelect->click() does not return until the window it opened has closed. A small template, ActionFormModal, serves all three places. It returns the window as the expected class, and otherwise records a failure with the window's title, closes the window and returns null. The existing assertions then fire as before.

I close only the one window that was found, and do not wait for another afterwards. The callback runs inside that window's own loop, so nothing behind it can proceed until the callback returns. In the file case a second search could even find the configuration form underneath and close that. Calling close() on a modal window is already how the fixture's AnswerBox dismisses a box when it is given a negative button.

The third path is a dialog that never shows. If Configure() returns at once, the callback is still queued, and it holds references to ran, action and c. It would then run during the next row's dialog or in the fixture's TearDown(), which calls processEvents(), and by then those locals are gone. Calling QApplication::processEvents() straight after Configure() gives the leftover callback its turn while the variables still exist. This relies on WhenIdle queuing through the ordinary event loop, which its use here implies but which should be checked. In the normal case the callback has already run, so the call has nothing of ours left to do.

The stream duration test has the same hazard twice. Its outer callback refers to action's form and to box, and the inner one writes to box after an OK that is supposed to raise the "Invalid duration." message. If OK accepted "soon" without a message, the inner callback could run after box had been destroyed. After the change it runs before the test reads box.text, finds no window, and AnswerBox reports that no message box showed. That test also calls Configure() directly on whatever FindConfigFormAdapter returns, so a null adapter would be dereferenced; I keep the adapter in a variable and assert on it first.

No check becomes weaker. A row that is skipped has already recorded its failure, the expected duration remains 3725, and the accepted result is still compared with c.ok in the table and expected to be false in the stream test. The extra conditions act only when something is wrong, so the path of a correct program keeps the same clicks in the same order.

There is no new table row to add, because these faults need a broken form to appear. Two temporary faults are worth trying by hand: a wrong class name in one row, which should fail that row alone, and an onLoad window of another kind before the file dialog, which should be named by its title in the failure.

@@ -28,9 +28,25 @@
 namespace kestrova::test {
 namespace {
 
-// One row of the table. The test calls make, compares the adapter's class ID with form, runs
-// onLoad in the open dialog, clicks OK or Cancel as ok says, and calls afterSave once the dialog
-// has closed, after a Cancel as well.
+// The modal window that shows now, as the class the caller expects, or null. A window of another
+// class is reported and closed: the code that opened it blocks until it is gone, so leaving it
+// open would hang the test instead of failing it. Only that one window is closed, because
+// whatever opened it cannot go on before the calling callback has returned.
+template <class TWindow> TWindow* ActionFormModal() {
+    QWidget* window = WaitForModal();
+    auto* expected = dynamic_cast<TWindow*>(window);
+    if (window && !expected) {
+        ADD_FAILURE() << "an unexpected window showed, titled \""
+                      << FromQString(window->windowTitle()) << "\"";
+        window->close();
+    }
+    return expected;
+}
+
+// One row of the table. The test calls make and compares the adapter's class ID with form; a row
+// where they differ fails there, without opening the dialog. Otherwise it runs onLoad in the open
+// dialog, clicks OK or Cancel as ok says, and calls afterSave once the dialog has closed, after a
+// Cancel as well.
 struct TActionFormCase {
     const char* name;
     std::function<TRef<IAction>(EditorsFixture&, const TInstanceRef&)> make;
@@ -104,8 +120,8 @@
          [](EditorsFixture&, const TInstanceRef& i) { return ActionFormCommand(-90, 1, i); },
          "TExecuteCommandActionConfigForm",
          [](TBaseConfigForm& form, const TRef<IAction>& action) {
-             // The reference form of the cast throws if the form is of another class, so the
-             // checks below cannot run on a wrong one.
+             // The reference form of the cast throws if the form is of another class. The test
+             // opens only the class the row names, so no throw gets into the modal loop.
              auto& f = dynamic_cast<TExecuteCommandActionConfigForm&>(form);
              EXPECT_EQ(FromQString(f.windowTitle()), "Configure Action - " + action->GetCaption());
              EXPECT_TRUE(f.rbTimeOffsetBackward->isChecked());
@@ -224,7 +240,7 @@
              // has closed. Queued afterwards, nothing would answer the dialog and the test would
              // hang.
              WhenIdle([chosenFile] {
-                 auto* dialog = qobject_cast<QFileDialog*>(WaitForModal());
+                 auto* dialog = ActionFormModal<QFileDialog>();
                  ASSERT_TRUE(dialog) << "no file dialog showed";
                  dialog->selectFile(ToQString(chosenFile));
                  // QFileDialog declares accept() protected, while it is public in QDialog. The
@@ -295,15 +311,24 @@
         SCOPED_TRACE(c.name);
         TRef<IAction> action = c.make(*this, Inst());
         TRef<IConfigFormAdapter> adapter = FindConfigFormAdapter(Inst(), TRef<IInterface>(action.get()));
-        ASSERT_TRUE(adapter);
+        // A missing or wrong form ends this row only; the rows after it still run.
+        if (!adapter) {
+            ADD_FAILURE() << "no form supports the action";
+            continue;
+        }
         EXPECT_EQ(adapter->GetClassID(), c.form);
+        // onLoad casts to the class the row names. On another form the cast would throw through
+        // Qt's event loop, which does not support exceptions, so such a form is not opened.
+        if (adapter->GetClassID() != c.form)
+            continue;
         // Set once the right form has shown. A failed assertion inside the callback leaves the
         // callback alone, so this flag tells the test body that the checks were reached.
         bool ran = false;
         // Has to be queued before Configure(), which blocks in the dialog's modal loop. Capturing
-        // by reference works because the locals live until that call has returned.
+        // by reference works because the locals outlive both that call and the processEvents()
+        // after it, which runs the callback if no dialog did.
         WhenIdle([&] {
-            auto* form = dynamic_cast<TBaseConfigForm*>(WaitForModal());
+            auto* form = ActionFormModal<TBaseConfigForm>();
             ASSERT_TRUE(form) << "no configuration form showed";
             ran = true;
             c.onLoad(*form, action);
@@ -313,6 +338,9 @@
         });
         const bool accepted = adapter->Configure(Inst(), TRef<IInterface>(action.get()), false,
                                                  nullptr);
+        // A callback that is still queued, because its dialog never showed, has to run in this
+        // row: later its captured references would dangle.
+        QApplication::processEvents();
         EXPECT_TRUE(ran);
         EXPECT_EQ(accepted, c.ok);
         // Looks at the same action object that was handed to Configure(), so the form must have
@@ -323,9 +351,12 @@
 
 TEST_F(ActionFormsTest, AStreamDurationThatDoesNotParseKeepsTheDialogOpen) {
     TRef<IAction> action = ActionFormStream(3725, Inst());
+    TRef<IConfigFormAdapter> adapter =
+        FindConfigFormAdapter(Inst(), TRef<IInterface>(action.get()));
+    ASSERT_TRUE(adapter);
     TAnsweredBox box;
     WhenIdle([&] {
-        auto* form = dynamic_cast<TStreamActionConfigForm*>(WaitForModal());
+        auto* form = ActionFormModal<TStreamActionConfigForm>();
         ASSERT_TRUE(form);
         form->edDuration->setText("soon");
         // OK brings up a message box and its click blocks until that is answered, so the answer is
@@ -337,8 +368,11 @@
         // The form is still modal here; without this Configure() would not return.
         form->btnCancel->click();
     });
-    EXPECT_FALSE(FindConfigFormAdapter(Inst(), TRef<IInterface>(action.get()))
-                     ->Configure(Inst(), TRef<IInterface>(action.get()), false, nullptr));
+    const bool accepted = adapter->Configure(Inst(), TRef<IInterface>(action.get()), false,
+                                             nullptr);
+    // Runs the answer to the message box now if no box came up for it, while box still exists.
+    QApplication::processEvents();
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(box.text, "Invalid duration.");
     // The unreadable text must not have touched the action: still 3725, neither 0 nor a part of
     // the input.
